When a run of `play` that ends in `restart` or `kill` dies in its own process, `--json` prints nothing. Its events and log are lost, even if it crashed only while quitting. If its exit status cannot be collected, the run counts as a success, and a cut-off record is accepted as an earlier run. Such a run should fail the command and still give a JSON report with a `failure`. That should hold the reason and the `step`, or a null `step` and the run's first and last step in `steps` when the step is unknown. Whatever events and log the run sent should be kept.

`PlayInChild` plays a run in a forked process and gets its record back as JSON through a pipe. The parent reads until end of file, waits for the child, and returns either the child's exit code or 1 when a signal ended it. Its caller has a lambda, `failed`, which prints a JSON report only when the record is an object that contains `failure`. So what a script-driven user sees after a bad run depends entirely on what `PlayInChild` leaves in `record`.

The signal branch leaves nothing there. It writes `the game ended by signal ...` to `std::cerr` and returns 1 before `record` is assigned, so `failed` finds a null value and prints nothing to standard output. The branches for a failed `pipe` and a failed `fork` behave the same way. A crash is the case in which a report is most useful, and it is the one that produces none.

The order of work in the child makes this worse. For a restart it calls `session.reset()` first and writes the text afterwards. The text is already built by then, so a crash in a destructor throws away a finished record for no benefit. Writing first and closing the pipe before the reset fixes that. The parent still calls `waitpid` before it returns, so the next run cannot start until the shutdown is over and the save is settled.

Take a script with the lines `wait 1`, `restart`, `wait 1`, and suppose the game crashes with signal 11 while it quits. Today standard error says `play: the game ended by signal 11`, the exit code is 1 and standard output is empty. With the new order the parent holds the run's events and log, and the report adds a `failure` with `step` 2, which is the restart line, and the same signal text as `error`. The exit code is still 1.

If the same run crashes during `wait 1` instead, no text reaches the pipe. The parent cannot know which action was playing, so naming one would be a guess. It reports `step` as null and `steps` as 1 and 2, the run's first action and its closing restart. I keep the `step` key present in both cases, so a reader that already looks at it for an ordinary failed step finds a definite answer or an explicit null.

The child could instead send a progress line before each action, so that the parent would always know the exact step. That would turn one JSON document into a small protocol and involve `PlayOneRun`, which the last run also uses without a pipe. The range of steps already narrows the search to the part of the script between two restarts, so I leave the pipe format alone.

The second problem is the unchecked `waitpid`. `status` starts at 0, and a status of 0 means a normal exit with code 0. If the call fails, the parent therefore treats the run as a success. One realistic way to get there is to be started by a program that ignores `SIGCHLD`, because an ignored signal stays ignored across `exec`. The system then discards the child's exit status, and `waitpid` returns -1 once the child is gone.

In that setting, a child whose step fails exits with 1 and sends its whole failed report. The parent reads the report, gets -1 from `waitpid`, sees `status` 0 and returns 0. The caller then adds the failed report to `earlier` and plays the next run. Checking the return value alone would be wrong here, because every restart would then fail in an environment where scripts without errors work today. I restore the default handling of `SIGCHLD` before the fork, so the exit code can be collected, and I check the return value as well.

The third problem is a cut-off record. The parse is told not to throw, so incomplete text gives a discarded value. When the exit code is 0, that value is pushed into the earlier runs, and nlohmann's `dump` writes it as `<discarded>`, which is not JSON. The new code treats a discarded record as a lost run. It keeps the child's own exit code when that is not 0 and uses 1 otherwise.

Interrupted system calls can cause such a cut. `WriteAll` returns on any result of 0 or less, and the read loop ends on any negative result, so both give up on `EINTR` although nothing is wrong with the pipe. Both should try again in that case, as the `waitpid` loop now does. For any other error, stopping is still right, because the parent notices the incomplete document by parsing it. `WriteAll` therefore needs no return value.

All these failures go through one helper, `LostRun`, so that the message on standard error and the one in the report cannot drift apart. It has to respect what the child did send. If the record already contains a `failure`, a step had failed before the process died, and that first cause is the one to keep. If the record is an object without one, the run was played out, so the failing step is its last. The helper also drops `ended`, because a run that crashed on the way out did not end in the restart that the field claims.

One case must stay silent on standard output. A child can exit with a non-zero code and send a JSON null, probably when the recording file cannot be opened, and it has then already given its reason on standard error. Null parses correctly and is not discarded, so `PlayInChild` returns the code and `failed` prints nothing, as it does now. This is why I test for a discarded value and not for anything that is not an object.

A kill keeps its meaning. The child still writes its text and then calls `_exit`, with no destructor and no flush in between, so the save stays as a crash would leave it. Only the restart path changes its order. The log lines of the shutdown itself are missing from the record both before and after, since the text is built before the reset. The final run needs no change either, because it plays in the command's own process and a crash there ends the command.

A test should pin down the observable results through the command. One case would end a child with a signal during a step and expect exit code 1, a null `step`, the right pair in `steps` and the earlier runs still present. Another would run a script with a failing step before a `restart` while `SIGCHLD` is ignored, and expect a non-zero exit code with the failed step in the report. A plain script with a restart and a kill should still return 0 and list two earlier runs with `ended`, `events` and `log`.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -103,6 +105,30 @@
     return report;
 }
 
+// A run whose process could not be started, died, or sent no whole report: says why, puts the failure into
+// `record` beside whatever the run did send, and gives the exit code. A run that sent its events and log had
+// been played out, so what failed is its last step, the restart; else only the range of its steps is known.
+int LostRun(const GameRun& run, const std::string& error, nlohmann::json& record) {
+    std::cerr << "play: " << error << '\n';
+    if (record.contains("failure")) {
+        return 1; // a step had failed before: the report says so already
+    }
+    const int lastStep = run.firstStep + static_cast<int>(run.actions.size()); // the restart or kill itself
+    const bool playedOut = record.is_object();
+    if (!playedOut) {
+        record = nlohmann::json::object();
+    }
+    record.erase("ended"); // it did not end that way
+    nlohmann::json failure = {{"step", nullptr}, {"error", error}};
+    if (playedOut) {
+        failure["step"] = lastStep;
+    } else {
+        failure["steps"] = {run.firstStep, lastStep};
+    }
+    record["failure"] = std::move(failure);
+    return 1;
+}
+
 // Plays one run; its report (with its failure when a step failed) and the exit code. `keep` is set to the
 // session when the run was played out (a killed run's is dropped by the process that ends, without its
 // shutdown).
@@ -162,6 +188,9 @@
 void WriteAll(int fd, const std::string& text) {
     for (size_t written = 0; written < text.size();) {
         const ssize_t now = write(fd, text.data() + written, text.size() - written);
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
         if (now <= 0) {
             return;
         }
@@ -169,21 +198,38 @@
     }
 }
 
+// Everything that comes through the pipe until its other end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Plays a run that restarts or is killed in a child process: a restart quits as the game does (every
-// destructor runs), a kill ends the process where it stands. The record comes back through a pipe.
+// destructor runs), a kill ends the process where it stands. The record comes back through a pipe; when the
+// process dies or its record is cut short, the record is a report of that failure.
 int PlayInChild(const GameRun& run, const Start& start, const AppOptions& options, nlohmann::json& record) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        std::cerr << "play: cannot start the game again: no pipe\n";
-        return 1;
-    }
+        return LostRun(run, "cannot start the game again: no pipe", record);
+    }
+    // whoever started the command may have left SIGCHLD ignored, which would lose the child's exit code
+    std::signal(SIGCHLD, SIG_DFL);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        std::cerr << "play: cannot start the game again: fork failed\n";
-        return 1;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return LostRun(run, "cannot start the game again: fork failed", record);
     }
     if (child == 0) {
         close(pipeEnds[0]);
@@ -192,31 +238,36 @@
         const int code = PlayOneRun(run, start, options, report, session);
         // a failed run sends its whole report, which the command prints as its own
         const std::string text = code == 0 ? RunRecord(report, run.end).dump() : report.dump();
+        // sent before the game quits, so that a crash on the way out does not take it along
+        WriteAll(pipeEnds[1], text);
         if (run.end == PlayAction::Kind::Kill) {
-            WriteAll(pipeEnds[1], text);
             _exit(code); // no destructor, no flush: the game stops dead
         }
+        close(pipeEnds[1]);
         session.reset(); // the player quits: the game shuts down in order
-        WriteAll(pipeEnds[1], text);
-        close(pipeEnds[1]);
         std::exit(code);
     }
     close(pipeEnds[1]);
-    std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string text = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
+    record = nlohmann::json::parse(text, nullptr, false);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return LostRun(run, "cannot tell how the game ended", record);
+        }
+    }
     if (!WIFEXITED(status)) {
-        std::cerr << "play: the game ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                  << '\n';
-        return 1;
-    }
-    record = nlohmann::json::parse(text, nullptr, false);
-    return WEXITSTATUS(status);
+        const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return LostRun(run, fmt::format("the game ended by signal {}", signalNumber), record);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (record.is_discarded()) {
+        const int lost =
+            LostRun(run, fmt::format("the game ended with exit code {} and no whole report", exitCode), record);
+        return exitCode != 0 ? exitCode : lost;
+    }
+    return exitCode;
 }
 
 int Run(const PlayRun& run, const AppOptions& options) {
@@ -242,7 +293,8 @@
     }
     const std::vector<GameRun> runs = SplitIntoRuns(*script);
     nlohmann::json earlier = nlohmann::json::array();
-    // a run stopped by a failed step still gives its report, its failure in it, with --json
+    // a run stopped by a failed step, or lost with its process, still gives its report, its failure in it,
+    // with --json
     const auto failed = [&](int code, nlohmann::json& report) {
         if (run.json && report.is_object() && report.contains("failure")) {
             report["earlier_runs"] = std::move(earlier);
